The hostile-account tests claim that whatever other accounts plant is left alone, but they mostly check the file behind a link, not the planted link itself. A run that removed or replaced a planted link could pass unnoticed. The refusal tests for the log, the configuration files and export should also show that the planted thing is still the same one. A failed comparison should say in readable form what differs. Please also cover a socket, a directory and a link to the service account's own file at the log path, and dangling and chained links as export targets.

These tests rest on FileState, a snapshot taken with lstat before and after a run and compared as a whole. Today it holds the content, the owner and the permission bits. Anything that is not a regular file gets the same content marker, "<not a regular file>", whether it is a FIFO, a link or a directory. That is enough to notice a write, a chown or a chmod, but it says little about whether the path still names the same object.

The gap is clearest in the planted-log test. Each row returns the file that must stay untouched, and for a link that is the target. The test takes one snapshot of that target and compares it once, after both commands. With the dangling link, the target is /etc/ld.so.preload, which does not exist. Its state is the "<missing>" marker before the runs, and it is the same marker afterwards if the link has been deleted in the meantime.

The status and message checks narrow this a little. If the --version run deleted the link, the show run would probably find a free path and succeed, so its status check would fail. If the show run reported the error and deleted the link on its way out, nothing would follow to notice it. I want the test to state directly that the planted thing survives, not rely on the order of the commands.

The hard link has a similar hole. Both names share one inode with a link count of 2. If the last run unlinked the log name, /etc/precious would keep its content, owner and mode, so today's snapshot would compare equal. With the link count in the snapshot, the comparison is 2 against 1 and the test fails, which is what its name promises.

So I extend FileState with the group, the file type, the device, the inode and the link count. The defaulted operator== covers new members without further work, so the existing EXPECT_EQ lines become stricter by themselves. The mode keeps its present meaning, without the type bits, because other checks probably compare it with plain values such as 0600. The type therefore gets a member of its own.

For a symbolic link, the content becomes the path it holds, read with fs::read_symlink. A link to the victim file that was swapped for a link elsewhere then shows up as different content, where today both would carry the same marker. Special files and directories keep the marker, and the type member now tells them apart. A FIFO is still never opened for reading, so the snapshot cannot block.

An inode number has a limit that I want the comment to be honest about. Once a file is gone, its number can be given out again, so an equal inode does not prove that nothing was removed and recreated. A file moved into place by rename is different: both files exist at that moment, so on one device the numbers must differ. I describe the member in those terms and do not promise more.

With eight members, a failed EXPECT_EQ needs to be readable. FileState has no stream operator today, so GoogleTest falls back to dumping the bytes of the object, which does not help anyone find a changed link count. A small operator<< next to the struct prints each member by name, with the type and mode in octal. GoogleTest finds it by argument-dependent lookup, so the assertions themselves need no extra message.

In the planted-log test I snapshot both the log path and the target, and I compare both after each command instead of once at the end. A trace with the first argument says which command did the damage. For the FIFO the two paths are the same, so one comparison is redundant there, but special handling would cost more than it saves. The 10 s limit still covers the two runs together.

That test also gets three more rows. The kernel refuses to open a socket by path, and it refuses to open a directory for writing, even for root, so the expected message prefix, which ends at "open" and the path, fits both without guessing the reason after it. I create the socket with mknod because bind limits the length of a socket path, and a temporary directory may exceed that. The third row is a link to a file in the log directory that the service account owns with mode 0660. There the target would be acceptable as a log, so the link itself has to be the reason for stopping.

The configuration-file test plants a dangling link at each of three names, checks the exact message and checks that the target is still absent. It has the same blind spot, because an absent target says nothing about the link. I take a snapshot of the link before the run and compare it afterwards. I leave the expected status and text alone, since that message already names the real path.

The export test plants one link, to a file containing "victim\n". I turn this into a small table with that link, a dangling one and one that leads to the victim through the first link. Each entry records both what the link holds and where following it ends, because for the chained link those differ: it holds the path of planted.tar, while the file at risk is the victim. With /tmp/dangling.tar, a tool that followed the link and created the target would bring /etc/absent into being, and its state would no longer be the marker.

All three should give status 1 and the text "is a symbolic link" with the name that was asked for. That is an inference from the existing case: the tool recognises the last path component as a link, and that does not depend on where the link leads. The separate is_symlink check is no longer needed, since comparing the type and the held path with the earlier snapshot demands more. The links still belong to the other account, because giveTo changes only the owner of a link.

I considered comparing a snapshot of the whole /etc directory around every refused run. It would catch stray files too, but a refused run may legitimately have created its lock or its system file before it met the planted link, and these tests do not say which. Such a check would pin behaviour that nobody has specified. Comparing the planted object and its target stays within the promise that the tests already make.

@@ -1,5 +1,5 @@
 /*
- * Runs the kiv-sandbox binary in directories seeded with symbolic links, a FIFO, a hard link and
+ * Runs the kiv-sandbox binary in directories seeded with links, a FIFO, a socket, a directory and
  * files of other accounts, then checks its exit status, its messages and what became of those
  * files. A Sandbox is first prepared with makeLikeAnAppliance, then something is planted, a
  * command runs, and FileState snapshots or file contents from before and after are compared.
@@ -42,24 +42,59 @@
   return *found;
 }
 
-// The defaulted comparison covers all three members, so one EXPECT_EQ notices changed content, a
-// new owner or a new mode.
+// The defaulted comparison covers every member, so one EXPECT_EQ notices changed content, a new
+// owner or a new mode, and also whether the path still names the same object.
 struct FileState {
   std::string content;
   uid_t uid = 0;
-  mode_t mode = 0;
+  gid_t gid = 0;
+  mode_t type = 0;  // the S_IFMT bits
+  mode_t mode = 0;  // the other bits
+  // A file moved into place by rename has another inode than the one it replaces. A number can be
+  // given out again once its file is gone, so equal ones do not rule out every replacement.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Drops when another name of the same file is removed.
+  nlink_t links = 0;
   bool operator==(const FileState&) const = default;
 };
 
-// Uses lstat, so a link is described itself and not its target. Only a regular file is read,
-// because opening a FIFO for reading would block until a writer came. A missing path gets a marker
-// as its content, so a file that a run creates there compares unequal to the earlier state.
+// GoogleTest prints a state through this when a comparison fails; without it the message would
+// show only the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "content '" << state.content << "', uid " << state.uid << ", gid " << state.gid << std::oct
+             << ", type " << state.type << ", mode " << state.mode << std::dec << ", device " << state.device
+             << ", inode " << state.inode << ", links " << state.links;
+}
+
+// Uses lstat, so a link is described itself and not its target; its content is the path it holds.
+// Only a regular file is read, because opening a FIFO for reading would block until a writer came.
+// A missing path gets a marker as its content, so a file that a run creates there compares unequal
+// to the earlier state.
 FileState stateOf(const fs::path& path) {
+  FileState state;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {"<missing>", 0, 0};
+  if (::lstat(path.c_str(), &st) != 0) {
+    state.content = "<missing>";
+    return state;
+  }
+  if (S_ISREG(st.st_mode)) {
+    state.content = readFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    state.content = "<link to " + fs::read_symlink(path).string() + ">";
+  } else {
+    state.content = "<not a regular file>";
+  }
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  state.type = st.st_mode & S_IFMT;
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so a mode
   // compares directly with a value such as 0660.
-  return {S_ISREG(st.st_mode) ? readFile(path) : "<not a regular file>", st.st_uid, st.st_mode & 07777};
+  state.mode = st.st_mode & 07777;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.links = st.st_nlink;
+  return state;
 }
 
 // lchown acts on a link itself, but chmod follows it. Links therefore keep their mode; otherwise
@@ -158,6 +193,29 @@
        if (::mkfifo(s.logFile().c_str(), 0660) != 0) throw std::runtime_error("mkfifo failed");
        return s.logFile();
      }},
+    {"socket",
+     [](const Sandbox& s) {
+       // mknod and not bind, because bind limits the length of the path and a temporary directory
+       // may exceed it.
+       if (::mknod(s.logFile().c_str(), S_IFSOCK | 0660, 0) != 0) throw std::runtime_error("mknod failed");
+       return s.logFile();
+     }},
+    {"directory",
+     [](const Sandbox& s) {
+       // Not even root can open a directory for writing.
+       fs::create_directory(s.logFile());
+       return s.logFile();
+     }},
+    {"link to a file of the service account",
+     [](const Sandbox& s) {
+       // The target has the owner and the mode of a proper log, so the link itself has to be the
+       // reason to stop.
+       const fs::path other = s.file("/opt/tarsel/kiv/log/other.log");
+       writeFile(other, "{}\n");
+       giveTo(other, account("tarsel-kiv"), 0660);
+       fs::create_symlink(other, s.logFile());
+       return other;
+     }},
     {"hard link",
      [](const Sandbox& s) {
        // lstat reports a regular file here, so a check of the file type alone would let the run
@@ -175,7 +233,9 @@
     Sandbox appliance;
     makeLikeAnAppliance(appliance);
     const fs::path target = planted.plant(appliance);
-    const FileState before = stateOf(target);
+    const FileState targetBefore = stateOf(target);
+    // For a link this is the link itself, which could vanish without a trace at its target.
+    const FileState plantedBefore = stateOf(appliance.logFile());
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"show"}}) {
@@ -186,11 +246,14 @@
       // The run has to stop before the command does its work, so not even the version may be
       // printed.
       EXPECT_FALSE(contains(result.out, "version")) << result.out;
+      // Compared after each command, so the trace names the one that changed something.
+      SCOPED_TRACE(args.front());
+      EXPECT_EQ(stateOf(appliance.logFile()), plantedBefore);
+      EXPECT_EQ(stateOf(target), targetBefore);
     }
     // The limit covers both runs together and catches one that waited on the FIFO before giving
     // up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(stateOf(target), before);
   }
   // With nothing planted the same command succeeds, so the failures above come from the planted
   // files. The log belongs to the service account although root ran the tool.
@@ -207,8 +270,12 @@
     SCOPED_TRACE(name);
     Sandbox appliance;
     makeLikeAnAppliance(appliance);
-    fs::create_symlink(appliance.file("/etc/ld.so.preload"), appliance.file(name));
+    const fs::path link = appliance.file(name);
+    fs::create_symlink(appliance.file("/etc/ld.so.preload"), link);
+    const FileState linkBefore = stateOf(link);
     auto result = appliance.run({"args", "list"});
+    // The link is neither removed nor replaced by a file of kiv's own.
+    EXPECT_EQ(stateOf(link), linkBefore);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "open " + std::string(name) + ": is a symbolic link\n");
     EXPECT_FALSE(fs::exists(appliance.file("/etc/ld.so.preload")));
@@ -351,11 +418,23 @@
   const passwd& other = account("nobody");
   const fs::path victim = sandbox.file("/etc/victim");
   writeFile(victim, "victim\n");
-  const FileState victimBefore = stateOf(victim);
-  const fs::path link = sandbox.file("/tmp/planted.tar");
-  fs::create_symlink(victim, link);
-  // The mode given here has no effect, since giveTo changes only the owner of a link.
-  giveTo(link, other, 0);
+  const fs::path absent = sandbox.file("/etc/absent");
+  struct PlantedLink {
+    const char* name;
+    fs::path pointsTo;  // the path the link holds
+    fs::path target;    // where following it to the end leads
+  };
+  const PlantedLink plantedLinks[] = {
+      {"/tmp/planted.tar", victim, victim},
+      {"/tmp/dangling.tar", absent, absent},
+      {"/tmp/chained.tar", sandbox.file("/tmp/planted.tar"), victim},
+  };
+  for (const auto& planted : plantedLinks) {
+    const fs::path link = sandbox.file(planted.name);
+    fs::create_symlink(planted.pointsTo, link);
+    // The mode given here has no effect, since giveTo changes only the owner of a link.
+    giveTo(link, other, 0);
+  }
   const fs::path shared = sandbox.file("/tmp/shared.tar");
   writeFile(shared, "theirs\n");
   giveTo(shared, other, 0666);
@@ -368,12 +447,21 @@
   auto exportTo = [&](const std::string& fileName) {
     return sandbox.run({"export", "--key", "abc", "--force", "--file-name", fileName});
   };
-  auto toLink = exportTo("/tmp/planted.tar");
-  EXPECT_EQ(toLink.status, 1);
-  EXPECT_TRUE(contains(toLink.err, "Error: failed to create file: open /tmp/planted.tar: is a symbolic link"))
-      << toLink.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(stateOf(victim), victimBefore);
+  // The refusal does not depend on where a link leads. The absent target must not come into being,
+  // and each link must still be the one that was planted.
+  for (const auto& planted : plantedLinks) {
+    SCOPED_TRACE(planted.name);
+    const fs::path link = sandbox.file(planted.name);
+    const FileState linkBefore = stateOf(link);
+    const FileState targetBefore = stateOf(planted.target);
+    auto toLink = exportTo(planted.name);
+    EXPECT_EQ(toLink.status, 1);
+    EXPECT_TRUE(contains(toLink.err, "Error: failed to create file: open " + std::string(planted.name) +
+                                         ": is a symbolic link"))
+        << toLink.err;
+    EXPECT_EQ(stateOf(link), linkBefore);
+    EXPECT_EQ(stateOf(planted.target), targetBefore);
+  }
 
   // A regular file of another user does not stop the export. The name ends up on a new file of
   // root's with 0600, so the former owner cannot read the archive.
